A rule that picks a difficulty by a numeric comparison, such as `mtb:scale>2` or `mtb:scale>=2 & mtb:scale<4`, gets no difficulty step today, so its look cannot be told apart from the plain one by difficulty. Such conditions on `mtb:scale` and `mtb:scale:uphill` should yield a step placed in the middle of the grades they admit, named by the comparisons themselves. Conditions that already get a step from a `key=value` tag must keep exactly that step. Comparisons that admit the whole scale, or no grade of it, should still give no step.

`difficulty_of` asks `positive_tags(condition)` for the tags of a rule and returns the first one that `scale_position` can place. `positive_tags` has a second parameter, `bounds`, which defaults to false, and with that default a comparison yields no tag at all. A rule written as `mtb:scale>2` therefore reaches the loop with an empty list and leaves with `std::nullopt`.

That is a real gap, because comparing is a natural way to write a rule on a numbered scale. Someone who wants one look for easy trails and another for hard ones writes `mtb:scale<=2` and `mtb:scale>2`, rather than seven equalities. Those are conditions where a difficulty variant helps, and today both come out without a step.

Asking `positive_tags` for bounds is not enough by itself. A `RuleTag` for a bound carries its operator in `op` and the number in `value`, and the present loop ignores `op`. If I only passed true, `mtb:scale>2` would be read as the grade 2 and named `mtb:scale=2`, which is a grade the rule excludes. So bounds need their own path, and the equality loop has to skip tags whose `op` is not "=".

The main decision is which position stands for several grades. I take the middle of the grades that satisfy the bounds. Using the number in the bound would put `mtb:scale>2` and `mtb:scale<2` at the same place, although one rule is hard and the other easy. Using the nearest admitted grade would give `mtb:scale>2` the position of `mtb:scale=3`, as if the harder grades were not there. The middle separates complementary rules, and when one grade is left it equals the position of that grade.

With concrete values, `mtb:scale>2` gives no step under the present code. Under the new code the scale runs from 0 to 6, the bound leaves grades 3 to 6, the middle is 4.5, and the position is 4.5 / 6 = 0.75. The step is named `mtb:scale>2`. The counterpart `mtb:scale<=2` leaves grades 0 to 2, so its position is 1 / 6, about 0.17.

A two-sided rule such as `mtb:scale=* & mtb:scale>=2 & mtb:scale<4` also gives nothing now, because the value "*" does not begin with a digit. In the new code the equality pass still rejects "*", and the bounds pass then combines both comparisons. Grades 2 and 3 remain, so the position is 2.5 / 6, about 0.42. The name becomes `mtb:scale>=2&mtb:scale<4`, joined with "&" because a look's tags line joins tags that way.

To work out the admitted grades I need the lowest and highest grade of a scale, and today those exist only as literal arguments inside `scale_position`. Repeating 0, 6 and 5 in a second function would leave two places to keep in agreement. I move them into a small table, `GRADE_SCALES`, with a key, an optional prefix, and the low and high grades. With two kinds of scale in the code, the word type is clearer as `WordScale`, so I rename it in its declaration, its table and its two other uses.

The prefix is there for `tracktype`, whose values are written `grade1` to `grade5`. The equality path checks the prefix and reads the digit after it, which gives what the present `starts_with("grade")` and `substr(5)` give: `grade2` still lands on 0.25. The rule that only one character counts also stays, so `3+` is still grade 3.

Bounds on `tracktype` deliberately give no step. A value such as `grade3` is not a number, so a comparison like `tracktype>2` does not select track grades in any sense I could place on the scale. The function that reads bounds therefore returns early when the scale has a prefix. Word scales are not in the numbered table, so comparisons on them give nothing either.

Order matters for compatibility. The equality pass runs over the whole condition before any bound is considered, so `mtb:scale>2 & sac_scale=hiking` still returns `sac_scale=hiking` at 0, even though the comparison is written first. A single loop that accepted whichever came first would be shorter, but it would change the step of rules that have one today, and that is a worse trade than a second loop.

Two outcomes should remain without a step. Bounds that admit the full scale, such as `mtb:scale>=0`, say no more than `mtb:scale=*`, which gets none, and placing them at 0.5 would claim a medium difficulty. Bounds that admit nothing, such as `mtb:scale>6`, have no middle. In both cases the search goes on to the next bounded key, so a usable bound on `mtb:scale:uphill` can still answer.

There is one limit to be clear about. `positive_tags` returns a flat list, so bounds joined with "|" look the same as bounds joined with "&", and I treat all bounds on one key as applying together. A rule like `mtb:scale<2 | mtb:scale>4` ends with no admitted grade and gets no step, as it does now. That is acceptable, because the middle of two separate ends would describe neither.

Each comparison is one-directional, so the grades that satisfy a set of them always form one unbroken run. I can start from the full scale and move each end inwards while it fails a bound, without keeping a set of grades. The limit is read with `std::strtod`, because `RuleTag` only promises a number, and a limit of 2.5 should work: `mtb:scale>2.5` leaves grades 3 to 6, exactly like `mtb:scale>2`. This needs `<cstdlib>`.

The tests should pin name and position for a one-sided and a two-sided bound, and the equal positions of `mtb:scale>5` and `mtb:scale=6`. They should also pin the precedence of an equality written after a bound, and the absence of a step for `mtb:scale>=0`, `mtb:scale>6` and `tracktype>2`. Callers that use the step's name probably treat it as plain text, but any that split it at "=" would have to be checked, since it can now hold another operator.

@@ -1,15 +1,18 @@
 /*
  * Adjusts the text of look entries for variants of a look. A rule condition's first positive tag
- * with a known difficulty scale gives a position from 0 (easiest) to 1, and difficulty_colour
- * turns that position into a colour shifted from the look's own. recolour and recolour_hsl rewrite
- * each XPM colour line through a callback, widened_line raises the LineWidth number, and
- * patterned_area replaces a solid area fill with a 32 x 32 pattern in each of its colours. All
- * scanning goes line by line through next_line, which accepts both LF and CRLF line ends.
+ * with a known difficulty scale gives a position from 0 (easiest) to 1; without such a tag,
+ * numeric bounds on a numbered scale (mtb:scale>2) give the middle of the grades they admit.
+ * difficulty_colour turns that position into a colour shifted from the look's own. recolour and
+ * recolour_hsl rewrite each XPM colour line through a callback, widened_line raises the LineWidth
+ * number, and patterned_area replaces a solid area fill with a 32 x 32 pattern in each of its
+ * colours. All scanning goes line by line through next_line, which accepts both LF and CRLF line
+ * ends.
  */
 #include "look_variants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "tag_looks.h"
@@ -19,13 +22,27 @@
 
 namespace {
 
-struct Scale {
+// A scale whose grades are words.
+struct WordScale {
     std::string_view key;
     std::array<std::string_view, 7> values;  // easiest first; unused places empty
 };
 
-// Numbered scales (mtb:scale, tracktype) are read by their digit.
-constexpr Scale WORD_SCALES[] = {
+// A scale whose grades are numbered, one digit each.
+struct GradeScale {
+    std::string_view key;
+    std::string_view prefix;  // what a value writes before its digit; empty for a plain number
+    int low;                  // the easiest grade
+    int high;                 // the hardest grade
+};
+
+constexpr GradeScale GRADE_SCALES[] = {
+    {"mtb:scale", "", 0, 6},
+    {"mtb:scale:uphill", "", 0, 5},
+    {"tracktype", "grade", 1, 5},
+};
+
+constexpr WordScale WORD_SCALES[] = {
     {"sac_scale",
      {"hiking", "mountain_hiking", "demanding_mountain_hiking", "alpine_hiking", "demanding_alpine_hiking",
       "difficult_alpine_hiking"}},
@@ -34,7 +51,7 @@
 };
 
 // The place of `value` on a scale of words, 0 to 1.
-std::optional<double> word_position(const Scale& scale, std::string_view value) {
+std::optional<double> word_position(const WordScale& scale, std::string_view value) {
     // The first empty place ends the scale; a scale that fills all seven places has none, so
     // `last` is the array's end.
     const auto last = std::find(scale.values.begin(), scale.values.end(), std::string_view());
@@ -45,23 +62,66 @@
     return static_cast<double>(at - scale.values.begin()) / static_cast<double>(last - scale.values.begin() - 1);
 }
 
-// The place of a numbered grade (its first digit) between `low` and `high`.
-std::optional<double> digit_position(std::string_view value, int low, int high) {
-    // Only the first character is read, so "3+" counts as grade 3.
+// The numbered scale of a key, or null.
+const GradeScale* grade_scale(std::string_view key) {
+    for (const GradeScale& scale : GRADE_SCALES)
+        if (key == scale.key) return &scale;
+    return nullptr;
+}
+
+// The place of a grade on its scale, 0 to 1; 2.5 lies halfway between the grades 2 and 3.
+double grade_place(const GradeScale& scale, double grade) {
+    // For example, mtb:scale=3 gives 3 / 6 = 0.5, and tracktype=grade2 gives (2 - 1) / 4 = 0.25.
+    return (grade - scale.low) / (scale.high - scale.low);
+}
+
+// The place of `value` on a numbered scale.
+std::optional<double> grade_position(const GradeScale& scale, std::string_view value) {
+    if (!value.starts_with(scale.prefix)) return std::nullopt;
+    value.remove_prefix(scale.prefix.size());
+    // Only the first character after the prefix is read, so "3+" counts as grade 3.
     if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
     const int grade = value.front() - '0';
-    if (grade < low || grade > high) return std::nullopt;
-    // For example, mtb:scale=3 gives 3 / 6 = 0.5, and tracktype=grade2 gives (2 - 1) / 4 = 0.25.
-    return static_cast<double>(grade - low) / (high - low);
+    if (grade < scale.low || grade > scale.high) return std::nullopt;
+    return grade_place(scale, grade);
 }
 
 std::optional<double> scale_position(std::string_view key, std::string_view value) {
-    if (key == "mtb:scale") return digit_position(value, 0, 6);
-    if (key == "mtb:scale:uphill") return digit_position(value, 0, 5);
-    if (key == "tracktype" && value.starts_with("grade")) return digit_position(value.substr(5), 1, 5);
-    for (const Scale& scale : WORD_SCALES)
+    if (const GradeScale* scale = grade_scale(key)) return grade_position(*scale, value);
+    for (const WordScale& scale : WORD_SCALES)
         if (key == scale.key) return word_position(scale, value);
     return std::nullopt;
+}
+
+// Whether a grade meets a numeric bound of a rule.
+bool meets_bound(int grade, const RuleTag& bound) {
+    const double limit = std::strtod(bound.value.c_str(), nullptr);
+    if (bound.op == "<") return grade < limit;
+    if (bound.op == "<=") return grade <= limit;
+    if (bound.op == ">") return grade > limit;
+    return grade >= limit;
+}
+
+// The step of all the bounds that `tags` set on a numbered scale: the middle of the grades that
+// meet them, named by the bounds as a look's tags line joins them (mtb:scale>=2&mtb:scale<4).
+std::optional<DifficultyStep> bounded_step(const GradeScale& scale, const std::vector<RuleTag>& tags) {
+    // A value with a prefix, such as grade3, is no number that a bound could compare.
+    if (!scale.prefix.empty()) return std::nullopt;
+    std::string name;
+    int first = scale.low;
+    int last = scale.high;
+    for (const RuleTag& tag : tags) {
+        if (tag.op == "=" || tag.key != scale.key) continue;
+        // The grades that meet a bound are one unbroken run, so moving the two ends is enough.
+        while (first <= last && !meets_bound(first, tag)) ++first;
+        while (first <= last && !meets_bound(last, tag)) --last;
+        if (!name.empty()) name += '&';
+        name.append(tag.key).append(tag.op).append(tag.value);
+    }
+    // No grade is left, or all are, which says no more than key=*.
+    if (first > last || (first == scale.low && last == scale.high)) return std::nullopt;
+    // For example, mtb:scale>2 leaves the grades 3 to 6, so its position is 4.5 / 6 = 0.75.
+    return DifficultyStep{name, grade_place(scale, (first + last) / 2.0)};
 }
 
 // Hues of the piste colours by difficulty; a negative hue is black.
@@ -114,11 +174,21 @@
 }  // namespace
 
 std::optional<DifficultyStep> difficulty_of(std::string_view condition) {
-    // The first tag whose key has a scale and whose value sits on it wins; its key=value names the
+    const std::vector<RuleTag> tags = positive_tags(condition, true);
+    // The first key=value whose key has a scale and whose value sits on it wins, and names the
     // step.
-    for (const RuleTag& tag : positive_tags(condition))
+    for (const RuleTag& tag : tags) {
+        if (tag.op != "=") continue;
         if (const std::optional<double> position = scale_position(tag.key, tag.value))
             return DifficultyStep{tag.key + "=" + tag.value, *position};
+    }
+    // Bounds count only when no key=value gave a step, wherever they stand in the condition.
+    for (const RuleTag& tag : tags) {
+        if (tag.op == "=") continue;
+        const GradeScale* scale = grade_scale(tag.key);
+        if (scale == nullptr) continue;
+        if (const std::optional<DifficultyStep> step = bounded_step(*scale, tags)) return step;
+    }
     return std::nullopt;
 }
 
